When a test file gets no row, the results list width tests fail inside the fill helper but carry on with a list that was never filled. The real cause is then buried under width failures that follow from it. A file that was never written is not noticed at all, and neither is a removal that removes nothing. A scroll bar that does not appear in time is only checked on one of the two lists. Make these setup problems end the test at once, with a message that names the file, batch or list at fault.

The helper `append` writes `count` files, adds a row for each to a `scratch` list and, after the loop, hands the rows to the model. Its only check is an `ASSERT_TRUE` around `scratch.addRow`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `append`, not the test. The failure is recorded, but `SetUp`, both tests and the lambdas passed to `measuredDuring` all go on as if the rows had arrived.

The consequence is worst where a check expects no measuring. Suppose `addRow` refuses the file numbered 300 during `append(240, 200, 60)`. The loop returns before `appendRows`, so none of the 200 rows reaches the list, and measuring should then find nothing new to do. The expectation of 0 is met for the wrong reason, and the test goes on to look for long names that are not there. With the new lines, the test returns right after that expectation, and the recorded failure carries the path of file 300.

The opposite case is just as misleading. If `append(40, 200, 8)` fails, the list keeps its 40 rows, so the `EXPECT_GT(..., 0)` probably fails as well, and its output quotes a lambda without saying what was attempted. I keep the expectation, give it a short description, and stop before the next append. One secondary failure next to the real one is acceptable; a whole chain of them is not.

The failure text inside `append` also needs work. The path is an unnamed temporary today, so a refused row prints only the expression. `addRow` returns false for a system folder or a path without a name, which makes the path the first thing a reader wants, for example when the temporary folder lies somewhere unusual. Keeping the path in a local variable lets the message include it.

There is also a gap that the return value does not cover. `addRow` reads the file's status itself, and a row whose file does not exist is marked `missing` instead of being refused. Such a row has no date and no size on disk, so its cells would be measured with different texts while every width comparison could still agree. Checking `missing` on the last row of `scratch` catches a file that was never written. The row is certainly there, because the preceding assertion has just confirmed that it was added.

For the callers I use the two forms GoogleTest provides. `ASSERT_NO_FATAL_FAILURE` suits the direct calls: the one in `SetUp`, the refill with 5 rows and the batch loop, where the batch number can be streamed into the message. A fatal failure in `SetUp` also keeps the test body from running. Inside a lambda the macro would only leave the lambda, so after the two `measuredDuring` calls that append I test `HasFatalFailure()` in the test body. Making `append` return a bool would also work, but every caller would then have to repeat an assertion, and a caller that forgot would be silent again.

The removal step has a similar blind spot. The lambda removes the row at position 3 and discards the count that `removeRows` returns. If nothing were removed, the reader would see either a puzzling measuring count or, if the list measured again anyway, no failure at all. I store the count and require it to be 1 before judging the measuring. The lambda then no longer fits well inside the macro's argument, so I take the measured count into a variable first and compare it afterwards; the comparison with 0 stays as strict as it is.

In the second test, the loop waits up to 5000 ms for both scroll bars, but only the one on `list` is asserted afterwards. Suppose the bar on `list` is visible and the one on `once` is not. Today the wait expires, the assertion passes, and the next line probably reports two different viewport widths with no hint that a wait ran out. With the new lines, the test stops at the list filled at once and prints how many milliseconds passed.

I read `clock.elapsed()` once after the loop, so both messages report the same wait. The viewport comparison stays fatal and gains a reason, because section sizes fitted to different widths say nothing about the batches. The last expectation streams a bare column number at present; I spell out that it is a column and which two fills are being compared. Neither the time limit nor the polling interval needs to change.

The added checks should hold with the program as it is: the files are created before their rows, a predicate that is true for one position removes one row, and both lists hold the same rows at the same size, so both need a scroll bar. No existing check is relaxed. Since these are changes to tests, what matters is that a broken precondition now stops the test where it occurs, and I would confirm that locally by temporarily passing a path that gets no row.

@@ -41,19 +41,23 @@
     void SetUp() override
     {
         list.setItemDelegate(delegate);
-        append(0, 40, 8);
+        ASSERT_NO_FATAL_FAILURE(append(0, 40, 8));
         list.resize(700, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // Appends `count` rows of files named with `nameLength` letters.
+    // Appends `count` rows of files named with `nameLength` letters. A file
+    // that was not written or gets no row is a fatal failure, which ends this
+    // call only and appends nothing: the caller has to end the test.
     void append(int first, int count, int nameLength)
     {
         dw::ResultList scratch(dw::ResultKind::ByMask);
         for (int i = first; i < first + count; ++i) {
             const std::string name = std::to_string(i) + "-" + std::string(static_cast<std::size_t>(nameLength), 'w');
-            ASSERT_TRUE(scratch.addRow(tree.writeSized(name, 10, 1), dw::attr::Archive, 10, 0, 0));
+            const std::string path = tree.writeSized(name, 10, 1);
+            ASSERT_TRUE(scratch.addRow(path, dw::attr::Archive, 10, 0, 0)) << "no row for " << path;
+            ASSERT_FALSE(scratch.rows().back().missing) << "not written: " << path;
         }
         list.resultsModel()->appendRows(scratch.takeAllRows());
     }
@@ -101,8 +105,12 @@
 
     // Rows reaching into the measured ones are measured; later ones past
     // them are not, and would not be by a fresh measurement either.
-    EXPECT_GT(measuredDuring([&] { append(40, 200, 8); }), 0);
+    EXPECT_GT(measuredDuring([&] { append(40, 200, 8); }), 0) << "rows appended among the measured ones";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(measuredDuring([&] { append(240, 200, 60); }), 0) << "rows appended past the measured ones";
+    if (HasFatalFailure())
+        return;
     expectFreshWidths("rows appended");
 
     // Scrolled to the long names at the end: measured where the view is.
@@ -113,13 +121,15 @@
 
     // A row in view leaves the list.
     list.scrollToTop();
-    EXPECT_GT(measuredDuring([&] {
-                  list.resultsModel()->changeRows([](dw::ResultList& rows) {
-                      std::size_t at = 0;
-                      rows.removeRows([&at](const dw::ResultRow&) { return at++ == 3; });
-                  });
-              }),
-              0);
+    std::size_t removed = 0;
+    const int measuredAfterRemoval = measuredDuring([&] {
+        list.resultsModel()->changeRows([&removed](dw::ResultList& rows) {
+            std::size_t at = 0;
+            removed = rows.removeRows([&at](const dw::ResultRow&) { return at++ == 3; });
+        });
+    });
+    ASSERT_EQ(removed, 1u) << "one row in view was to be removed";
+    EXPECT_GT(measuredAfterRemoval, 0) << "a row in view removed";
     expectFreshWidths("a row removed");
 
     // A larger font measures wider.
@@ -132,7 +142,7 @@
 
     // Emptied and filled anew.
     list.resultsModel()->clear();
-    append(1000, 5, 30);
+    ASSERT_NO_FATAL_FAILURE(append(1000, 5, 30));
     expectFreshWidths("filled anew");
 }
 
@@ -141,7 +151,7 @@
 TEST_F(ResultsListWidthsTest, ABatchByBatchFillEndsWithTheColumnsOfAFillAtOnce)
 {
     for (int batch = 0; batch < 4; ++batch) {
-        append(100 + batch * 30, 30, 10 + batch * 20);
+        ASSERT_NO_FATAL_FAILURE(append(100 + batch * 30, 30, 10 + batch * 20)) << "batch " << batch;
         QApplication::processEvents();
     }
     ResultsListCtrl once {dw::ResultKind::ByMask};
@@ -155,12 +165,18 @@
     while ((!list.verticalScrollBar()->isVisible() || !once.verticalScrollBar()->isVisible()) &&
            clock.elapsed() < 5000)
         QTest::qWait(10);
-    ASSERT_TRUE(list.verticalScrollBar()->isVisible());
-    ASSERT_EQ(once.viewport()->width(), list.viewport()->width());
+    const qint64 waited = clock.elapsed();
+    ASSERT_TRUE(list.verticalScrollBar()->isVisible())
+        << "no scroll bar on the list filled in batches after " << waited << " ms";
+    ASSERT_TRUE(once.verticalScrollBar()->isVisible())
+        << "no scroll bar on the list filled at once after " << waited << " ms";
+    ASSERT_EQ(once.viewport()->width(), list.viewport()->width())
+        << "columns fitted to different widths cannot be compared";
     once.sortHeader()->fit();
     list.sortHeader()->fit();
     for (int column = 0; column < dw::kColumnCount; ++column)
-        EXPECT_EQ(list.sortHeader()->sectionSize(column), once.sortHeader()->sectionSize(column)) << column;
+        EXPECT_EQ(list.sortHeader()->sectionSize(column), once.sortHeader()->sectionSize(column))
+            << "column " << column << ", filled in batches and filled at once";
 }
 
 }  // namespace
